The hand-framed blocks in the state corpus do not match the framework's format. Their length word counts the final zero byte, which the framework's own writer leaves out, although a comment calls that length correct. A refusal could therefore come from the frame instead of the damaged text. Text blocks should be framed exactly as the framework frames them, and the refused texts should also stay covered with the zero counted. The suite should also show that well-formed blocks in the same frames are restored, so that a refusal means something.

`blockFromText` promises a block with the framework's header around any text. It writes the magic number, then a length, then the text and a zero byte. The length it writes is `text.getNumBytesAsUTF8() + 1`, and its comment explains that the final zero is counted on purpose. The framework's own writer, `juce::AudioProcessor::copyXmlToBinary`, also ends the block with a zero byte, but it announces only the bytes of the text. The helper is therefore one too high for every text it frames.

This matters because of what the corpus claims about these blocks. The comment above `refusedTexts` says that the header and length are correct, so a refusal has to come from the text itself. With a length that the framework would never write, that conclusion does not hold. A processor that became strict about the announced length, or about a zero byte inside the announced range, would refuse all of these blocks without looking at the root tag or the missing end tag, and the test would still pass.

The `notUtf8` loop shows the same inconsistency from the other side. It builds its own frame with `text.size()` as the length, and its comment notes that this leaves out the final zero, unlike in `blockFromText`. So the file holds two copies of one frame that disagree about one field, and the copy that agrees with the framework is the one written inline.

The "binary garbage" entry shows the numbers. Its text is the character 0x7f repeated 50 times, which is 50 bytes in UTF-8. Today the block is 4 + 4 + 50 + 1 = 59 bytes long and its length word says 51. With the framework's convention, the block is still 59 bytes long, but the word says 50. The "empty text" entry is a block of 9 bytes that announces 1 today and should announce 0.

I want a single function that frames raw bytes, with `blockFromText` as a thin layer over it. `blockFromBytes` takes a pointer and a count, writes the count unchanged and appends the zero. Dropping the `+ 1` alone would correct the number, but the two copies of the frame would remain and could drift apart again. Taking bytes instead of a `juce::String` is necessary, because the invalid UTF-8 cases must not pass through a class that interprets them as text.

I do not want to lose the blocks that the corpus contains today. A length that counts the terminator is an easy mistake for another writer to make, and a refused text must not become acceptable because of it. Each entry of `refusedTexts` therefore goes in twice: once with the framework's length and once with one byte more. The second block is the same as the one built now, and it is also marked as one that must be refused. For "binary garbage" the two length words are 50 and 51.

Building the second form means overwriting the length word of a finished block, which the length word loop already does inline with `swapIfBigEndian` and a `memcpy` to offset 4. I move those lines into `withLengthWord` and use it in both places. The function takes its block by value, so `valid` stays untouched, just as the local copy ensures now. The words in that loop and the rule for which of them must be refused do not change. The extra length for a refused text is `block.getSize() - 8`, which is everything after the header, including the zero.

The nested blocks also go through `blockFromText`, so their announced length drops by one as well. I do not add a second form for them. Their subject is depth, and the counted zero is already exercised on the shorter texts. Repeating it on the very deep text would cost time and prove little more.

Correct framing alone does not make the refusals convincing. A wrong magic number in the helper would also cause every block to be refused, and the expectation that nothing changes would be satisfied for the wrong reason. To exclude that, I compare the helper directly with the framework. A small tree is serialised with `toString` in single-line format and framed by `blockFromText`, and the result must equal what `copyXmlToBinary` writes for the same tree, byte for byte. With the present `+ 1` this comparison would fail at the length word.

The comparison covers the frame, but not whether the processor restores anything at all. A `setStateInformation` that ignored its input would leave every parameter in range and every snapshot unchanged. The second new test therefore restores undamaged counterparts of the refused blocks and checks that `mix` really moves. One is a state that the processor saved itself, two are texts under the `VELMOR` root framed by `blockFromText`, and one is a byte string framed by `blockFromBytes`.

The expected values follow from the inputs. `setColouredSound` sets `mix` to 0.8, so the saved state must bring back 0.8. The hand-written blocks carry 0.3, 0.1 and 0.5. Each processor starts with `mix` at 0.55, which differs from all four values, so a block that is silently refused fails the check. For example, the raw bytes with 0.5 must move the value from 0.55 to 0.5, which is fifty times the tolerance of 0.001.

I read the raw value through `apvts.getRawParameterValue`, because that is the value in real units. The tolerance is there because a value passes through text and the parameter's range on its way back, and I do not want to depend on exact float equality. The check is limited to `mix`: how parameters that are missing from a block are treated is probably settled elsewhere in the processor, and this test should not presume it.

I keep these counterparts out of the corpus itself. Its entries carry a single flag, `mustBeRefused`, and an expected value for a few blocks would mean widening that structure and every place that fills it. A separate test says directly what it shows, and a failure in it tells the reader that the refusals in the corpus cannot be trusted at that moment.

Two comments have to change with the code. The one in `blockFromText` must describe a length without the zero: 10 bytes are announced as 10, and the block is still 19 bytes long. The one above the `notUtf8` loop must no longer say that its length differs from the one in `blockFromText`. The bytes of those three blocks stay the same, because the shared function writes exactly the sequence that the loop writes now. Nothing in the processor changes, and no existing expectation is relaxed.

@@ -51,17 +51,31 @@
     return block;
 }
 
-// A block with the framework's header around any text, parseable or not.
-juce::MemoryBlock blockFromText (const juce::String& text)
+// A block with the framework's header around raw bytes, which need not be valid text.
+juce::MemoryBlock blockFromBytes (const void* bytes, size_t numBytes)
 {
     juce::MemoryOutputStream out;
     out.writeInt (0x21324356);
-    // The announced length counts the zero byte written last, so a text of 10 bytes is announced
-    // as 11 and gives a block of 4 + 4 + 11 = 19 bytes.
-    out.writeInt (static_cast<int> (text.getNumBytesAsUTF8() + 1));
-    out << text;
+    // The announced length leaves out the zero byte written last, as copyXmlToBinary does, so 10
+    // bytes are announced as 10 and give a block of 4 + 4 + 10 + 1 = 19 bytes.
+    out.writeInt (static_cast<int> (numBytes));
+    out.write (bytes, numBytes);
     out.writeByte (0);
     return out.getMemoryBlock();
+}
+
+// The same frame around any text, parseable or not.
+juce::MemoryBlock blockFromText (const juce::String& text)
+{
+    return blockFromBytes (text.toRawUTF8(), text.getNumBytesAsUTF8());
+}
+
+// A copy of the block that announces another length. The block must hold the whole 8-byte header.
+juce::MemoryBlock withLengthWord (juce::MemoryBlock block, juce::uint32 lengthWord)
+{
+    const auto little = juce::ByteOrder::swapIfBigEndian (lengthWord);
+    std::memcpy (static_cast<char*> (block.getData()) + 4, &little, 4);
+    return block;
 }
 
 // The params are pasted in as they are, so a caller can pass other elements or deep nesting as
@@ -106,10 +120,8 @@
     // are checked for range only.
     for (const juce::uint32 lengthWord : { 0u, 0x7fffffffu, 0x80000000u, 0xffffffffu, static_cast<juce::uint32> (size) + 1000u, 3u })
     {
-        auto block = valid;
-        const auto little = juce::ByteOrder::swapIfBigEndian (lengthWord);
-        std::memcpy (static_cast<char*> (block.getData()) + 4, &little, 4);
-        corpus.push_back ({ "length word " + std::to_string (lengthWord), block, lengthWord == 0 || lengthWord >= 0x80000000u || lengthWord == 3u });
+        const auto mustBeRefused = lengthWord == 0 || lengthWord >= 0x80000000u || lengthWord == 3u;
+        corpus.push_back ({ "length word " + std::to_string (lengthWord), withLengthWord (valid, lengthWord), mustBeRefused });
     }
 
     // Fixed seed: the same corpus on every run and every machine (raw engine output only).
@@ -154,8 +166,8 @@
     for (const auto& [name, params] : acceptedTrees)
         corpus.push_back ({ name, blockFromXml (stateXmlWithParams (params)), false });
 
-    // The header and length are correct for each of these, so a refusal has to come from the text
-    // itself.
+    // Each of these is framed exactly as the framework frames a text, so a refusal has to come from
+    // the text itself.
     const std::pair<const char*, juce::String> refusedTexts[] {
         { "other root tag", "<OTHER>" + param ("mix", "0.1") + "</OTHER>" },
         { "unclosed root", "<VELMOR>" + param ("mix", "0.1") },
@@ -164,7 +176,15 @@
         { "binary garbage", juce::String::repeatedString (juce::String::charToString (0x7f), 50) },
     };
     for (const auto& [name, text] : refusedTexts)
-        corpus.push_back ({ name, blockFromText (text), true });
+    {
+        const auto block = blockFromText (text);
+        corpus.push_back ({ name, block, true });
+
+        // Another writer may count the final zero byte as well and announce everything after the
+        // header. That must not make a refused text acceptable.
+        const auto lengthWithZero = static_cast<juce::uint32> (block.getSize() - 8);
+        corpus.push_back ({ std::string (name) + ", final zero counted", withLengthWord (block, lengthWithZero), true });
+    }
 
     // Bytes that are not UTF-8 inside the text: lead bytes that announce more bytes than follow.
     const std::pair<const char*, std::string> notUtf8[] {
@@ -173,17 +193,9 @@
         { "lone continuation bytes", "<VELMOR><PARAM id=\"mix\" value=\"0.5\x80\x80\"/></VELMOR>" },
     };
     // The bytes are written raw from a std::string, without a juce::String in between that would
-    // have to interpret them as text. The length word here leaves out the final zero, unlike in
-    // blockFromText.
+    // have to interpret them as text.
     for (const auto& [name, text] : notUtf8)
-    {
-        juce::MemoryOutputStream out;
-        out.writeInt (0x21324356);
-        out.writeInt (static_cast<int> (text.size()));
-        out.write (text.data(), text.size());
-        out.writeByte (0);
-        corpus.push_back ({ name, out.getMemoryBlock(), true });
-    }
+        corpus.push_back ({ name, blockFromBytes (text.data(), text.size()), true });
 
     return corpus;
 }
@@ -212,6 +224,50 @@
     }
 
     return true;
+}
+
+// A refusal in the corpus says something about the text only if the frame around it is right.
+TEST (StateCorpusTest, framedTextEqualsTheBlockThatTheFrameworkWrites)
+{
+    const auto xml = juce::parseXML (stateXmlWithParams (param ("mix", "0.1")));
+    ASSERT_TRUE (xml != nullptr);
+
+    juce::MemoryBlock written;
+    juce::AudioProcessor::copyXmlToBinary (*xml, written);
+
+    const auto text = xml->toString (juce::XmlElement::TextFormat().singleLine());
+    EXPECT_TRUE (blockFromText (text) == written);
+}
+
+// The undamaged counterparts of refused blocks: were these refused too, the corpus would pass
+// without showing anything.
+TEST (StateCorpusTest, wellFormedCounterpartsOfRefusedBlocksAreRestored)
+{
+    struct Counterpart
+    {
+        const char* name;
+        juce::MemoryBlock block;
+        float mix;
+    };
+
+    const std::string bytes = "<VELMOR><PARAM id=\"mix\" value=\"0.5\"/></VELMOR>";
+    const Counterpart counterparts[] {
+        { "saved state with its own length word", validState(), 0.8f },
+        { "text without nested elements", blockFromText (stateXmlWithParams (param ("mix", "0.3"))), 0.3f },
+        { "text with the right, closed root", blockFromText (stateXmlWithParams (param ("mix", "0.1"))), 0.1f },
+        { "raw bytes that are UTF-8", blockFromBytes (bytes.data(), bytes.size()), 0.5f },
+    };
+
+    for (const auto& counterpart : counterparts)
+    {
+        // Starts from a mix that none of the blocks holds, so a block without effect shows.
+        TindleSaturatorAudioProcessor processor;
+        testing_support::setParameter (processor, "mix", 0.55f);
+
+        processor.setStateInformation (counterpart.block.getData(), static_cast<int> (counterpart.block.getSize()));
+
+        EXPECT_NEAR (processor.apvts.getRawParameterValue ("mix")->load(), counterpart.mix, 0.001f) << counterpart.name;
+    }
 }
 
 TEST (StateCorpusTest, mutatedBlocksNeverLeaveAParameterOutOfRangeAndRefusedOnesChangeNothing)
